The work accounting uses -1 for a figure that is not known, but the tests check this only in a few spots. They do not check that a running sum stays at -1 once an unpriced cost has gone in, or that channel figures read -1 when nothing has been measured. They also do not check which instrument bytes count as missing, or what a missing byte does to the envelope price during a release. Please cover these cases. If an unknown cost turned into a plausible number, the totals would be wrong without anyone noticing.

The accounting has two kinds of result: a price in clock ticks, and -1 for work whose price is not known. The second kind is easy to break without noticing, because -1 is an ordinary integer. If it is added to a sum like any other cost, the total is off by one tick and still looks believable. That makes the path of -1 through the accounting worth pinning as carefully as the prices.

The present checks touch it lightly. The engine built without accounting is checked for effectSetupCost and updateCost, but its channelCosts array is not compared. In the envelope test, a missing third argument is expected to give -1 on channel 0. Once releaseCountdown is 1, the one check there passes -1 and 3 and expects 176 + 88 + 100, which is 364. Nothing beside it says what happens when the fourth argument is the missing one.

The most basic rule is the sum itself. The header declares addCycleCost and documents that it leaves a figure of -1 alone and that an unpriced cost makes the figure -1. I test this directly instead of through an engine, because an engine total mixes many costs, and a failure there would not say which rule broke. Starting from 0, adding 216, 0 and 36 must give 252. Adding -1 must then give -1, and a further 36 must leave it at -1. With plain addition, the same steps would end at 251 and then 287, so the check separates the two behaviours clearly.

The zero in that sequence is deliberate. A cost of 0 is a known price and must not be taken for a missing one, so the figure has to stay at 216 after it. I also start a second figure at 0 and add -1 at once, since a sum that has not collected anything yet could be handled differently by a careless condition such as a test for a positive figure.

For the engine, I compare updateCost and channelCosts right after construction with accounting on. The members default to -1 in the header, so before the first update there is nothing else they should say. The plain engine gets the missing channelCosts comparison after its update. I leave its paused state out, because I would be inferring that behaviour rather than reading it from a documented rule.

In the envelope test, I widen the missing third argument from channel 0 to channels 0, 1, 4 and 5. Channel 5 is a noise channel and the other three are pulse channels, so a fallback price added for one kind of voice would show up. I leave out channel 2, the wave channel, because its envelope pricing is probably different and I have no stated figure to rely on.

The release case needs both directions. With releaseCountdown at 1, the arguments 40 and 3 must still cost 364, because the fourth argument decides and the third is no longer used. The arguments 40 and -1 must give -1. The present lines would not catch an implementation that falls back to the third byte when the fourth is absent, since the only call there has a third argument of -1. I add the pair -1 and -1 as well, so that the result does not hinge on a known third byte being present.

Those envelope calls take hand-written bytes, so the step that supplies the bytes needs its own test. instrumentBytesAt is documented to return the byte at the position and the one after it, with -1 where the key, the position or an instrument envelope is missing. I use a table of 5, 40 and 7. Position 0 must give 5 and 40, position 2 must give 7 and -1, and position 3 must give -1 twice. Position 2 matters most, because only half of the pair is missing there, and reading one byte too far is the likely mistake.

I then feed the result into envelopeCycleCost. Past the end of the table the price must be -1, and at position 0 it must be 100 + 88 + 100, the sum for a byte of 5 on channel 0. The state sets bit 7 in both envelopeMode and envelopePhase, so the test does not depend on which of the two the lookup consults. For the same reason, the software envelope case clears that bit in both. The last case erases the table and restores the instrument state, so the missing key is the sole cause of the -1 values.

I keep the literal -1 in the expectations and do not switch to kUnpricedWork. The neighbouring checks already use the literal, and a test written with the constant would still pass if the constant's value changed. The opening comment gains a sentence, because the file now also covers unknown figures and the rule that a later cost must not hide them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * music commands, envelopes and pitch glides. Some tests call the pricing functions directly on
  * hand-built channel states. Others put short chains of music nodes into synthetic data, run an
  * engine with accounting switched on and read its costs after an update. Where a command cannot be
- * priced alone, the cost of the same note without it is subtracted.
+ * priced alone, the cost of the same note without it is subtracted. A figure that is not known must
+ * read -1: the tests also pin where that value comes from and that no later cost hides it.
  */
 #include "audio/work_accounting.h"
 
@@ -16,6 +17,24 @@
 
 namespace quorvel {
 namespace {
+
+TEST(WorkAccounting, AnUnpricedCostStaysInTheSum) {
+    std::int32_t figure = 0;
+    addCycleCost(figure, 216);
+    // Zero is a known price and not a missing one.
+    addCycleCost(figure, 0);
+    EXPECT_EQ(figure, 216);
+    addCycleCost(figure, 36);
+    EXPECT_EQ(figure, 252);
+    addCycleCost(figure, -1);
+    EXPECT_EQ(figure, -1);
+    addCycleCost(figure, 36);
+    EXPECT_EQ(figure, -1);
+
+    std::int32_t untouched = 0;
+    addCycleCost(untouched, -1);
+    EXPECT_EQ(untouched, -1);
+}
 
 TEST(WorkAccounting, EffectSetupPricesFollowTheRootsInUse) {
     AudioData data = buildSyntheticAudioData();
@@ -35,6 +54,9 @@
 TEST(WorkAccounting, IdleUpdatesPayTheirFixedPrices) {
     const AudioData data = buildSyntheticAudioData();
     AudioEngine engine(data, true);
+    // Nothing is measured before the first update.
+    EXPECT_EQ(engine.updateCost, -1);
+    EXPECT_EQ(engine.channelCosts, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
     engine.startSong(0);
     engine.updateAudio();  // the four music channels end
     // The first update still does the work of ending the channels, so the second one is measured:
@@ -53,6 +75,7 @@
     plain.updateAudio();
     EXPECT_EQ(plain.effectSetupCost, -1);
     EXPECT_EQ(plain.updateCost, -1);
+    EXPECT_EQ(plain.channelCosts, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(WorkAccounting, ANoteCommandAddsItsStartAndTheChannelSteps) {
@@ -195,13 +218,50 @@
     EXPECT_EQ(envelopeCycleCost(5, instrument, 0x80, -1), 100 + 84 + 12);
     // At this point the price depends on the third argument, which is missing, so the result is -1
     // and not a guess. Once releaseCountdown is 1, the fourth argument decides instead.
-    EXPECT_EQ(envelopeCycleCost(0, instrument, -1, 3), -1);
+    for (const int channel : {0, 1, 4, 5}) {
+        EXPECT_EQ(envelopeCycleCost(channel, instrument, -1, 3), -1) << channel;
+    }
     instrument.releaseCountdown = 1;
     EXPECT_EQ(envelopeCycleCost(1, instrument, -1, 3), 176 + 88 + 100);
+    // A known third argument neither changes this price nor stands in for a missing fourth one.
+    EXPECT_EQ(envelopeCycleCost(1, instrument, 40, 3), 176 + 88 + 100);
+    EXPECT_EQ(envelopeCycleCost(1, instrument, 40, -1), -1);
+    EXPECT_EQ(envelopeCycleCost(1, instrument, -1, -1), -1);
     instrument.envelopeTimer = 4;
     instrument.releaseCountdown = 3;
     // Neither counter runs out in this update, so the price is known without an instrument value.
     EXPECT_EQ(envelopeCycleCost(1, instrument, -1, -1), 136);
+}
+
+TEST(WorkAccounting, MissingInstrumentBytesLeaveTheEnvelopeUnpriced) {
+    const std::uint16_t key = 0x4321;
+    AudioData data = buildSyntheticAudioData();
+    data.instruments[key] = {5, 40, 7};
+    SequencerChannel state;
+    state.envelopeMode = 0x80;
+    state.envelopePhase = 255;
+    state.envelopeTimer = 1;
+    state.instrumentKey = key;
+    const auto expectBytes = [&](int position, int atPosition, int next) {
+        state.instrumentPosition = position;
+        const InstrumentBytes bytes = instrumentBytesAt(data, state);
+        EXPECT_EQ(bytes.atPosition, atPosition) << position;
+        EXPECT_EQ(bytes.next, next) << position;
+        return envelopeCycleCost(0, state, bytes.atPosition, bytes.next);
+    };
+    EXPECT_EQ(expectBytes(0, 5, 40), 100 + 88 + 100);
+    expectBytes(2, 7, -1);  // the last byte has none after it
+    EXPECT_EQ(expectBytes(3, -1, -1), -1);
+
+    // A software envelope has no instrument bytes, even with a key that exists.
+    state.envelopeMode = 1;
+    state.envelopePhase = 2;
+    expectBytes(0, -1, -1);
+
+    state.envelopeMode = 0x80;
+    state.envelopePhase = 255;
+    data.instruments.erase(key);
+    EXPECT_EQ(expectBytes(0, -1, -1), -1);
 }
 
 TEST(WorkAccounting, PortamentoPricesByDirection) {
